Reading a netCDF day file back holds every one of the day's grids in memory at once, and keeps them all until the last period is built. A winds day needs thirteen grids beside the gates themselves, so a large file that is still within the accepted cell count costs gigabytes that serve no purpose. Reading the periods should need room for the day values and no more than one grid at a time, for winds and for temperature. The values, data codes, gate counts, refusals and error messages must stay exactly as they are today.

The memory problem is in the shape of `readWinds` and `readTemperature`. Each declares one vector per variable, reads them all in a single long condition, and only then walks times and gates to build the periods. No grid can be released before the last period is pushed, because the loop takes one value from each of them for every gate. The peak is therefore the sum of all grids plus the finished day.

For winds that sum is easy to count. `qc_` takes one byte per cell. Altitude, speed, direction, the three components and the three SNRs are nine float grids, which makes 36 bytes. The three sample counts are `std::int32_t`, which makes another 12. Together that is 49 bytes per cell. Temperature has one byte of QC, four float grids and one count grid, so 21 bytes per cell.

The check in `read` accepts up to 2^26 cells. At that limit the winds grids alone take 49 times 64 MiB, which is 3136 MiB, and the temperature grids take 1344 MiB. An ordinary day is far smaller: 1440 times by 100 gates is 144000 cells, or about 7 MB of winds grids. The waste is harmless there, but it grows with the file while the work never needs more than one variable at a time.

The gates do not depend on each other across variables. Once the number of gates in each period is known, every variable can be read, spread over its field in the gates, and dropped before the next one is read. Only `qc_wind` or `qc_temperature` decides how many gates a period has, and it is already the first variable read in both functions. So I can build the periods from the QC grid and then fill one field after another.

With this order the reader holds at most one grid of 4-byte values beside the day. At the 2^26 limit that is 256 MiB instead of 3136 MiB for winds. For the 144000-cell example it is 576000 bytes instead of about 7 MB. The gates themselves cost what their types cost in either case, so I claim no saving on them beyond one detail: `resize` allocates each period's gates at their known count, where repeated `push_back` grows the vector in steps.

I considered reading one period at a time, which would make the grids smaller still. `nc::File` only offers whole-variable reads with an expected count, so that would need a new call in another file. I also considered keeping the loops and clearing vectors early, but the gate loop needs all of them together, so nothing could be cleared in time. Going variable by variable is what the existing interface supports.

I want one helper, `fill`, that owns the grid as a local vector and passes each value with its gate to a small setter. The vector's lifetime is then the call itself, so no one has to remember to release anything. A setter is better than a pointer to member here, because several fields convert on the way in: direction and the SNRs go through `truncToInt`, wind counts are clamped at zero, and temperatures go through `celsius`. Each conversion stays visible beside its variable name.

Values with data codes need some care. Today `coded` reads the value grid and the status grid together and writes the code into the value grid wherever the status is not `kStatusOk`. That would mean two grids at once. Instead, `fillCoded` can store the plain values first and then, in a second pass over the status grid, call the same setter again with the code. The setter only assigns, so the second call replaces the first result.

Take a gate whose `wind_speed` is NaN with status -950. Today -950 replaces NaN in the `speed` vector and the gate receives -950. In the new order the gate holds NaN briefly and then receives -950, so the final value is the same. With status 0 and a speed of 7.5, the second pass skips the gate and 7.5 stays. For temperature the code still passes through `celsius`, exactly as it does now, so even a status outside the known codes ends as the same number.

The gate count rule must not move. `gatesOf` steps back from the last gate while the QC byte is `kQcFill`. It keeps doing that, but on the QC grid passed to it, because that grid should now die with the function that builds the periods. For a row of four gates with QC bytes 0, -127, 8, -127 the count is 3 in both versions, and the fill byte in the middle is still copied as a gate's code. Cells beyond the count are passed over in every later grid.

The order in which variables are read also matters, since it decides which problem is reported when a file has several. I keep it unchanged: QC, altitude, each coded variable followed at once by its codes, then SNRs and counts for winds, or SNR and then the count for temperature. The `&&` chain stops at the first failure, as the `||` chain does today. The fallback from the current code prefix to the earlier one is also kept as it is.

One difference is internal. The periods now exist in `out_` before the later variables are read, so a failure half way leaves them partly filled. That happens in the child process only, and `readInChild` promises that the caller's `out` is left as it was on failure, so no caller can observe it. A broken file now also allocates its gates before a late grid fails, which is still less than a successful read uses today.

Two members lose their reason to exist. `qc_` becomes a local of the function that makes the periods. `time_` is only the raw seconds from which `readTimes` makes the keys, so it can be a local there and be gone before the first grid is read. `keys_` stays, because the periods still take their keys from it by index. The cost of the new order is one walk over the gates per grid instead of a single combined walk, which is probably small beside inflating the variables.

Tests should pin equality rather than memory. A winds day and a temperature day with periods of different lengths, data codes in some gates and a negative count should read back with the same gates as before, field by field. A file that uses the earlier code names should do the same. A file that lacks one late variable should still be refused with the same message and leave `out` untouched. The existing write-and-read tests probably cover much of this already.

@@ -26,7 +26,8 @@
 constexpr float kPercentFactor = 0.01f;
 
 // Runs in the child: the library reads the file into `out`. With
-// `periods` false only the kind and the header are read.
+// `periods` false only the kind and the header are read. The grids are
+// read one after another, each released once its values are in the gates.
 class DayReader {
 public:
     // Holds references to the path and the contents; readDayFile makes and runs it in one
@@ -65,7 +66,7 @@
         }
         // At most 2^26 cells, checked by division so that times * gates cannot overflow first:
         // with 1000 gates at most 67108 times. With zero gates the check is skipped and there are
-        // no cells.
+        // no cells. The reader holds one grid at a time: at most 256 MiB, for 4-byte values.
         if (gates_ != 0 && times_ > (std::size_t{1} << 26) / gates_) {
             return fail("the time and gate dimensions are too large");
         }
@@ -212,8 +213,9 @@
     bool readTimes(const DayHeader&) {
         const int id = file_.findVariable("time");
         if (id < 0) return fail("no variable time");
-        if (!file_.read(id, times_, time_)) return false;
-        for (const double t : time_) {
+        std::vector<double> seconds;
+        if (!file_.read(id, times_, seconds)) return false;
+        for (const double t : seconds) {
             // Every time must be a whole minute of the processing date; its key is HHMM. Example:
             // 83400 s after the day's start is minute 1390, 23 h 10 min, key "2310".
             const double minutes = (t - dayStart_) / 60.0;
@@ -238,67 +240,93 @@
         return file_.read(id, cells_, out);
     }
 
-    // A value with its data codes (qc_<name>, or status_<name> in a file of
-    // an earlier version): the code where there is one.
-    bool coded(const char* name, std::vector<float>& out) {
-        std::vector<std::int16_t> status;
+    // Reads the variable `name` and gives each value to `set` with the gate it belongs to. The
+    // grid lives only in this call; cells beyond a period's last gate are passed over.
+    template <typename T, typename Period, typename Set>
+    bool fill(const char* name, std::vector<Period>& periods, Set set) {
+        std::vector<T> values;
+        if (!grid(name, values)) return false;
+        for (std::size_t t = 0; t < times_; ++t) {
+            auto& gates = periods[t].gates;
+            for (std::size_t g = 0; g < gates.size(); ++g) {
+                set(gates[g], values[t * gates_ + g]);
+            }
+        }
+        return true;
+    }
+
+    // As fill, for a variable with data codes (qc_<name>, or status_<name> in
+    // a file of an earlier version): the values first, then the code over the
+    // value where there is one, so that the two grids are never held together.
+    template <typename Period, typename Set>
+    bool fillCoded(const char* name, std::vector<Period>& periods, Set set) {
         std::string codes = ncdf::kCodesPrefix + std::string(name);
         const std::string earlier = ncdf::kEarlierCodesPrefix + std::string(name);
         if (file_.findVariable(codes.c_str()) < 0 && file_.findVariable(earlier.c_str()) >= 0) {
             codes = earlier;
         }
-        if (!grid(name, out) || !grid(codes.c_str(), status)) return false;
-        for (std::size_t i = 0; i < cells_; ++i) {
-            if (status[i] != ncdf::kStatusOk) out[i] = static_cast<float>(status[i]);
-        }
-        return true;
-    }
-
-    // Gates of period t: up to the last gate with a QC code.
-    std::size_t gatesOf(std::size_t t) const {
+        return fill<float>(name, periods, set) &&
+               fill<std::int16_t>(codes.c_str(), periods, [&set](auto& gate, std::int16_t status) {
+                   if (status != ncdf::kStatusOk) set(gate, static_cast<float>(status));
+               });
+    }
+
+    // Gates of period t: up to the last gate with a QC code in the grid `qc`.
+    std::size_t gatesOf(const std::vector<std::int8_t>& qc, std::size_t t) const {
         std::size_t n = gates_;
-        while (n > 0 && qc_[t * gates_ + n - 1] == ncdf::kQcFill) --n;
+        while (n > 0 && qc[t * gates_ + n - 1] == ncdf::kQcFill) --n;
         return n;
     }
 
+    // Makes one period per time, with its key and its gates, from the QC grid `name`. Of the
+    // gates only the QC code is set; fill and fillCoded add the other fields.
+    template <typename Period>
+    bool makePeriods(const char* name, std::vector<Period>& periods) {
+        std::vector<std::int8_t> qc;
+        if (!grid(name, qc)) return false;
+        periods.resize(times_);
+        for (std::size_t t = 0; t < times_; ++t) {
+            std::memcpy(periods[t].key, keys_[t].data(), 5);
+            auto& gates = periods[t].gates;
+            gates.resize(gatesOf(qc, t));
+            for (std::size_t g = 0; g < gates.size(); ++g) gates[g].qcCode = qc[t * gates_ + g];
+        }
+        return true;
+    }
+
+    // The count fill (-1) or any negative count becomes 0.
+    static std::uint32_t countOf(std::int32_t n) {
+        return static_cast<std::uint32_t>(std::max(n, 0));
+    }
+
     bool readWinds() {
-        std::vector<float> altitude, speed, direction, u, v, w, snrU, snrV, snrW;
-        std::vector<std::int32_t> nU, nV, nW;
-        if (!grid("qc_wind", qc_) || !grid("altitude", altitude) ||
-            !coded("wind_speed", speed) || !coded("wind_from_direction", direction) ||
-            !coded("eastward_wind", u) || !coded("northward_wind", v) ||
-            !coded("upward_air_velocity", w) || !grid("snr_u", snrU) || !grid("snr_v", snrV) ||
-            !grid("snr_w", snrW) || !grid("n_samples_u", nU) || !grid("n_samples_v", nV) ||
-            !grid("n_samples_w", nW)) {
-            return false;
-        }
-        // The count fill (-1) or any negative count becomes 0.
-        auto count = [](std::int32_t n) { return static_cast<std::uint32_t>(std::max(n, 0)); };
-        for (std::size_t t = 0; t < times_; ++t) {
-            WindPeriod period;
-            std::memcpy(period.key, keys_[t].data(), 5);
-            for (std::size_t g = 0, n = gatesOf(t); g < n; ++g) {
-                const std::size_t c = t * gates_ + g;
-                WindGate gate;
-                gate.qcCode = qc_[c];
-                gate.height = altitude[c];
-                gate.speed = speed[c];
-                // The direction is truncated toward zero to a whole number of degrees.
-                gate.direction = truncToInt(direction[c]);
-                gate.u = u[c];
-                gate.v = v[c];
-                gate.w = w[c];
-                gate.countU = count(nU[c]);
-                gate.countV = count(nV[c]);
-                gate.countW = count(nW[c]);
-                gate.snrU = truncToInt(snrU[c]);
-                gate.snrV = truncToInt(snrV[c]);
-                gate.snrW = truncToInt(snrW[c]);
-                period.gates.push_back(gate);
-            }
-            out_.winds.periods.push_back(std::move(period));
-        }
-        return true;
+        std::vector<WindPeriod>& periods = out_.winds.periods;
+        // The direction is truncated toward zero to a whole number of degrees.
+        return makePeriods("qc_wind", periods) &&
+               fill<float>("altitude", periods,
+                           [](WindGate& gate, float value) { gate.height = value; }) &&
+               fillCoded("wind_speed", periods,
+                         [](WindGate& gate, float value) { gate.speed = value; }) &&
+               fillCoded("wind_from_direction", periods,
+                         [](WindGate& gate, float value) { gate.direction = truncToInt(value); }) &&
+               fillCoded("eastward_wind", periods,
+                         [](WindGate& gate, float value) { gate.u = value; }) &&
+               fillCoded("northward_wind", periods,
+                         [](WindGate& gate, float value) { gate.v = value; }) &&
+               fillCoded("upward_air_velocity", periods,
+                         [](WindGate& gate, float value) { gate.w = value; }) &&
+               fill<float>("snr_u", periods,
+                           [](WindGate& gate, float value) { gate.snrU = truncToInt(value); }) &&
+               fill<float>("snr_v", periods,
+                           [](WindGate& gate, float value) { gate.snrV = truncToInt(value); }) &&
+               fill<float>("snr_w", periods,
+                           [](WindGate& gate, float value) { gate.snrW = truncToInt(value); }) &&
+               fill<std::int32_t>("n_samples_u", periods,
+                                  [](WindGate& gate, std::int32_t n) { gate.countU = countOf(n); }) &&
+               fill<std::int32_t>("n_samples_v", periods,
+                                  [](WindGate& gate, std::int32_t n) { gate.countV = countOf(n); }) &&
+               fill<std::int32_t>("n_samples_w", periods,
+                                  [](WindGate& gate, std::int32_t n) { gate.countW = countOf(n); });
     }
 
     // Data codes pass unchanged; other values go from kelvin to Celsius and back through their
@@ -309,30 +337,20 @@
     }
 
     bool readTemperature() {
-        std::vector<float> altitude, tv, tvc, snr;
-        std::vector<std::int32_t> n;
-        if (!grid("qc_temperature", qc_) || !grid("altitude", altitude) ||
-            !coded("virtual_temperature", tv) || !coded("virtual_temperature_corrected", tvc) ||
-            !grid("snr", snr) || !grid("n_samples", n)) {
-            return false;
-        }
-        for (std::size_t t = 0; t < times_; ++t) {
-            TemperaturePeriod period;
-            std::memcpy(period.key, keys_[t].data(), 5);
-            for (std::size_t g = 0, count = gatesOf(t); g < count; ++g) {
-                const std::size_t c = t * gates_ + g;
-                TemperatureGate gate;
-                gate.qcCode = qc_[c];
-                gate.height = altitude[c];
-                gate.tv = celsius(tv[c]);
-                gate.tvc = celsius(tvc[c]);
-                gate.count = n[c];
-                gate.snr = truncToInt(snr[c]);
-                period.gates.push_back(gate);
-            }
-            out_.temperature.periods.push_back(std::move(period));
-        }
-        return true;
+        std::vector<TemperaturePeriod>& periods = out_.temperature.periods;
+        return makePeriods("qc_temperature", periods) &&
+               fill<float>("altitude", periods,
+                           [](TemperatureGate& gate, float value) { gate.height = value; }) &&
+               fillCoded("virtual_temperature", periods,
+                         [](TemperatureGate& gate, float value) { gate.tv = celsius(value); }) &&
+               fillCoded("virtual_temperature_corrected", periods,
+                         [](TemperatureGate& gate, float value) { gate.tvc = celsius(value); }) &&
+               fill<float>("snr", periods,
+                           [](TemperatureGate& gate, float value) {
+                               gate.snr = truncToInt(value);
+                           }) &&
+               fill<std::int32_t>("n_samples", periods,
+                                  [](TemperatureGate& gate, std::int32_t n) { gate.count = n; });
     }
 
     const std::string& path_;
@@ -342,10 +360,8 @@
     std::string error_;
     std::size_t times_ = 0, gates_ = 0, cells_ = 0;
     double dayStart_ = 0.0;
-    std::vector<double> time_;
     // One key per time, in the file's order, indexed by t when the periods are built.
     std::vector<std::array<char, 5>> keys_;
-    std::vector<std::int8_t> qc_;
 };
 
 // A FIFO would block the reader in open, a device or a folder is no day
